When the sandbox answers with the application rate limit (code 4) or the page rate limit (code 32), the response carries only a status and a JSON body. The service also reports usage in a header, `X-App-Usage` for the application and `X-Page-Usage` for a page, so a client that backs off by reading that header cannot be exercised here. Error replies written to a response for these two codes should carry the matching header, showing the call allowance as fully used. Statuses, bodies and the set of accepted rate limit codes must stay as they are.

At present `writeTo` does two things: it sets `response.status` from `httpStatus()` and it sets the content from `json()`. It adds no header of its own beyond the content type that goes with the body. For most errors that is enough, because the client learns everything from the status and the error object. For a rate limit it leaves out one signal, because the service also tells the client how much of its allowance is gone.

That signal is a header whose value is a small JSON object of percentages: `call_count`, `total_cputime` and `total_time`. The application's usage comes in `X-App-Usage`, and a page's usage comes in `X-Page-Usage`. A client that watches these headers can slow down without interpreting the error object at all. Against the sandbox, the part of a client that reads them never sees a value on a refused call.

The knowledge about each limit currently sits in the `switch` inside `rateLimit`. Each case builds a complete `GraphError` with its code, message and status, and any other code falls through to `std::nullopt`. The header belongs to the same set of facts, but it is needed later, in `writeTo`, where only the finished error is available. The `code` member is what connects the two places.

The quickest solution would be a second `switch` in `writeTo` that maps 4 and 32 to header names. I prefer not to do that, because the list of limits would then exist twice and a new limit could easily be added to one and forgotten in the other. Instead I turn the cases into a table, `rateLimits`, with one row per limit holding the code, the status, the message and the name of the usage header. `findRateLimit` searches it, and both `rateLimit` and `writeTo` use that search.

Another option is to store the header name in `GraphError` itself. That would widen a type that other code builds directly with five values, as the routes do for code 324, and it would affect the class declaration for something only the response writer needs. It would also miss an error built by hand with code 4. Looking up by code treats such an error the same way as one returned by `rateLimit`.

Only two rows name a header. The user limit, 17, and the limit on one call, 613, have no usage header of this simple form as far as I know, so their rows hold `nullptr` and `writeTo` adds nothing for them. I would rather send no header than invent one that a client could come to depend on. The struct comment says what `nullptr` means, so the empty entries read as deliberate.

For the value, `exhaustedUsage` builds the object with the Qt JSON classes that already produce the error body. It gives `call_count` as 100, because these errors say that the request limit has been reached, and it gives the two time figures as 25. Those figures are arbitrary, but keeping them well below 100 matters: a client that reacts to the highest of the three values is then clearly reacting to the call count. The compact format keeps the value on one line, which a header needs.

Take code 4 as an example. Today `rateLimit(4)` returns an error with the message "(#4) Application request limit reached" and status 403, and writing it produces a status and a body with no usage header. With the table, the returned error has the same five values, and writing it also sends `X-App-Usage: {"call_count":100,"total_cputime":25,"total_time":25}`. The keys come out in that order because `QJsonObject` keeps them sorted.

Code 613 shows the other branch. The error still has status 400 and the message "(#613) Calls to this api have exceeded the rate limit.", and `writeTo` finds its row but no header name, so it adds nothing. An unlisted code such as 5 still gives `std::nullopt` from `rateLimit`, so a caller can go on refusing it. An error such as 190 or 324 is not in the table, so `writeTo` skips the header for it as well.

Some limits of the approach are worth stating. The header is sent by `writeTo`, so code that takes only `httpStatus()` and fills its own reply, as the fault injector does in one place, does not get it. I accept that, because `httpStatus()` and `json()` have no response to put a header into. Also, `set_header` in httplib adds an entry instead of replacing one, so writing two limit errors to the same response would probably repeat the header. A handler normally writes one error and returns, so I leave that case alone.

A test should write the errors for 4 and 32 into an `httplib::Response` and check the header name and the parsed `call_count` of 100. It should check that 17 and 613 set neither usage header, and that an ordinary error such as an invalid parameter sets neither. It should also pin down the code, message and status of all four limits and the empty result for another code, because those values move from the `switch` into the table and a slip in copying them would otherwise go unnoticed. The comments on `rateLimit` and at the top need to follow the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Builds the service-shaped error replies. Named constructors fill in the code, type, message and
  * subcode, and some also fill in an explicit status. httpStatus picks a status when none is set,
- * json serialises the object with a fresh trace id, and writeTo puts both into the response.
+ * json serialises the object with a fresh trace id, and writeTo puts both into the response. For
+ * the application's and a page's rate limit, writeTo also sends the service's usage header.
  */
 #include "GraphError.h"
 
@@ -12,6 +13,49 @@
 #include <QString>
 
 #include <atomic>
+
+namespace {
+
+// One of the service's rate limits: what its error says, and the header that reports the usage
+// counted against it.
+struct RateLimit
+{
+    int code;
+    int status;
+    const char *message;
+    const char *usageHeader;  // nullptr: no usage header for this limit
+};
+
+// Code 4 comes with a 403, the others with a 400.
+const RateLimit rateLimits[] = {
+    { 4, 403, "(#4) Application request limit reached", "X-App-Usage" },
+    { 17, 400, "(#17) User request limit reached", nullptr },
+    { 32, 400, "(#32) Page request limit reached", "X-Page-Usage" },
+    { 613, 400, "(#613) Calls to this api have exceeded the rate limit.", nullptr },
+};
+
+const RateLimit *findRateLimit(int code)
+{
+    for (const RateLimit &limit : rateLimits) {
+        if (limit.code == code)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The value of a usage header, in percent of the allowance. The calls are used up; the two times
+// stay well below 100, so that the call count is plainly what the client ran into.
+std::string exhaustedUsage()
+{
+    const QJsonObject usage {
+        { "call_count", 100 },
+        { "total_cputime", 25 },
+        { "total_time", 25 },
+    };
+    return QJsonDocument(usage).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 GraphError GraphError::missingToken()
 {
@@ -46,21 +90,13 @@
     return { 100, "OAuthException", "(#100) " + message, 0, 400 };
 }
 
-// Any code other than the four listed yields no error, so a caller can refuse the code.
+// Any code that is not in rateLimits yields no error, so a caller can refuse the code.
 std::optional<GraphError> GraphError::rateLimit(int code)
 {
-    // Code 4 comes with a 403, the others with a 400.
-    switch (code) {
-    case 4:
-        return GraphError { 4, "OAuthException", "(#4) Application request limit reached", 0, 403 };
-    case 17:
-        return GraphError { 17, "OAuthException", "(#17) User request limit reached", 0, 400 };
-    case 32:
-        return GraphError { 32, "OAuthException", "(#32) Page request limit reached", 0, 400 };
-    case 613:
-        return GraphError { 613, "OAuthException", "(#613) Calls to this api have exceeded the rate limit.", 0, 400 };
-    }
-    return std::nullopt;
+    const RateLimit *limit = findRateLimit(code);
+    if (!limit)
+        return std::nullopt;
+    return GraphError { limit->code, "OAuthException", limit->message, 0, limit->status };
 }
 
 bool GraphError::isTransient(int code)
@@ -101,8 +137,12 @@
     return QJsonDocument(QJsonObject { { "error", error } }).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The usage header depends on the code alone, so an error built by hand gets it too.
 void GraphError::writeTo(httplib::Response &response) const
 {
     response.status = httpStatus();
+    const RateLimit *limit = findRateLimit(code);
+    if (limit && limit->usageHeader)
+        response.set_header(limit->usageHeader, exhaustedUsage());
     response.set_content(json(), "application/json; charset=UTF-8");
 }
